WatchedSourceTest only looks at what a source reports the first time it is asked. That a surface is later changed, unplugged or plugged in again goes unchecked, and so does the descriptor that tells a caller when to ask. Please cover these later changes: their kind, which surface they concern, their order, and that the descriptor is readable when they arrive. Anyone waiting on a source depends on this.

A WatchedSource is used in two phases. The first takeChanges returns all that is plugged in, as Added. After that, the caller polls descriptor() and takes again when it is readable. The tests here deal with the first phase and with opening a surface. A wrong translation of the Removed or Changed kind, a removal that carries the wrong id, or a descriptor that does not wake its caller would therefore pass this file. The tests need a second take, with something happening in between.

I write two tests, because they answer different questions. The first stays with one surface and sends a further "change" event for it. With a device plugged in as number 0, the first take gives one change, and isReadable is then false. After announce(0, "change") it is true, the next take gives exactly one change of kind Changed whose id is the path that plug returned, and isReadable is false again. That last check matters: a descriptor that stayed readable after the take would keep a polling caller spinning.

The second test unplugs the device and plugs one in at the same number without a take in between. I prefer this to separate tests for removal and arrival, because it also pins down the order. MockedDevices makes another /sys path for each plugging, so the take must give two changes: Removed with the old id, then Added with the new one. If they came the other way round, a caller could hold two surfaces for one node for a moment. Both pluggings use the default MockedIdentity, so identity() has to be equal while the ids differ. Of the removed surface I compare only the id, since PlugChange promises nothing more about it.

To check the descriptor I use poll with a timeout of 0, which needs poll.h. Calling takeChanges alone would not do, because it never blocks and would return the events even if descriptor() returned something useless. A longer timeout would only be needed if the events arrived from another thread; the mocked testbed probably delivers them before announce and unplug return, so an immediate poll is enough and cannot hang. The helper asks for POLLIN in revents as well as a result of 1, because poll also counts a descriptor that has only an error or a hang-up.

I make no claim about the descriptor before the first take. The initial list comes from looking at what is there and not from an event, so the descriptor need not be readable at that point, and a check there would demand something that DeviceSource does not clearly promise. The size checks are ASSERT_EQ, because the lines after them index into the vector. The one assumption to confirm when the tests run is that "change" is an action the watch takes as news of a known surface; SurfaceChange describes exactly that case, so it probably is.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <functional>
 #include <iostream>
@@ -58,6 +59,46 @@
                                                                   .place = ours.physicalPath}));
     // So that what it sent before an unplug is waited for.
     EXPECT_TRUE(surface.open()->property(Tools::ObservedDevice::kReadsOnKey));
+}
+
+/// Whether there is something to take, as a caller that polls the source finds out.
+bool isReadable(const WatchedSource& source) {
+    pollfd polled{.fd = source.descriptor(), .events = POLLIN, .revents = 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+TEST(WatchedSourceTest, NewsOfASurfaceMakesTheSourceReadableUntilItIsTaken) {
+    MockedDevices devices;
+    const std::string sysPath = devices.plug(0);
+    WatchedSource source{Host::SurfaceMatch()};
+    ASSERT_EQ(source.takeChanges().size(), 1U);
+    EXPECT_FALSE(isReadable(source));
+    devices.announce(0, "change");
+    EXPECT_TRUE(isReadable(source));
+    const std::vector<PlugChange> changes = source.takeChanges();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].kind, PlugChange::Kind::Changed);
+    EXPECT_EQ(changes[0].surface.id, sysPath);
+    EXPECT_FALSE(isReadable(source));
+}
+
+TEST(WatchedSourceTest, ASurfaceThatIsPluggedInAgainHasAnotherIdAndTheSameIdentity) {
+    MockedDevices devices;
+    devices.plug(0);
+    WatchedSource source{Host::SurfaceMatch()};
+    const PluggedSurface before = source.takeChanges().at(0).surface;
+    devices.unplug(0);
+    EXPECT_TRUE(isReadable(source));
+    const std::string sysPath = devices.plug(0);
+    // Nobody took the removal in between, so both come at once, in their order.
+    const std::vector<PlugChange> changes = source.takeChanges();
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].kind, PlugChange::Kind::Removed);
+    EXPECT_EQ(changes[0].surface.id, before.id);
+    EXPECT_EQ(changes[1].kind, PlugChange::Kind::Added);
+    EXPECT_EQ(changes[1].surface.id, sysPath);
+    EXPECT_NE(changes[1].surface.id, before.id);
+    EXPECT_EQ(changes[1].surface.identity(), before.identity());
 }
 
 TEST(WatchedSourceTest, AnotherDeviceThatHasGotTheNodeIsNotOpened) {
